The checks on the list's planned end of an action cover just a filtered list outside a synthesis. Nothing pins down where the plan stops a synthesis action or a row of an unfiltered list that follows the film. Please cover those cases, and check that the planned second is the one at which the position check really ends the action. Otherwise the two could drift apart unnoticed.

The rule for an action's end is offered in two forms. CheckActionEnd answers for one position while the film plays, and listActionEnd says in advance where the action of a list row stops. The header states that both follow the same rules, but the tests hold them together unevenly. The loop over `chosen` asks only CheckActionEnd about a synthesis film's last code. The listActionEnd check just before the ScoutNumbers test passes false for the synthesis flag and expects second 14. A fault confined to the plan's synthesis branch could therefore get past these checks.

For the synthesis film's last code, the loop already holds the right situation. At position 5000 the check gives Nothing, and once `atFilmEnd` is true it gives NextAnalysis. The matching plan is ListActionEnd::AtFilmEnd, so I ask for that kind in the same loop, for both `chosen` lists. I compare the kind and not the second, because a second has no meaning when the action runs to the end of the film.

For the stops at a definite second, I prefer one table of cases to single expectations spread over several tests. Each case states the planned second. The loop then asks CheckActionEnd one second earlier, where it must give Nothing, and at the planned second, where it must give the expected step. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. That is why the expected second is also written out.

The rally table suits this because its codes start at seconds 10, 11, 13, 14, 30 and 31, with the point row at 14. Take the reception at 11 as list row 1 of a filtered list, with an offset of 1. Outside a synthesis it runs to the point row, so the plan is 14 less 1, which is 13. In a synthesis it ends at the next code of the table, so the plan is 13 less 1, which is 12. If the plan ignored the synthesis flag, it would return 13 in the second case. The existing check with second 14 cannot notice that, but the new case fails. The serve at 30 is the last row of its list, and in a synthesis it ends at 31 with NextAnalysis, so the plan is also tested where no listed row follows.

The unfiltered case takes the same reception in the full list and expects 13, where the next listed code starts. I keep its offset at 0, because the header mentions the offset for filtered lists and syntheses but not for a list that follows the film. A test should not settle that question by accident. No expectation already in these places changes, and the program itself needs no change, since the expected values follow from the rules the header documents.

@@ -268,6 +268,8 @@
         EXPECT_EQ(CheckActionEnd(query).step, ActionEndStep::Nothing) << chosen.front();
         query.atFilmEnd = true;
         EXPECT_EQ(CheckActionEnd(query).step, ActionEndStep::NextAnalysis) << chosen.front();
+        // The list's plan names no second for it either.
+        EXPECT_EQ(listActionEnd(table, chosen, 1, true, 0).kind, ListActionEnd::AtFilmEnd) << chosen.front();
     }
 }
 
@@ -382,6 +384,37 @@
     EXPECT_EQ(listActionEnd(table, found, 1, false, 0).second, 14);
 }
 
+TEST(ActionEnd, ThePlannedStopIsTheSecondAtWhichTheCheckEndsTheAction) {
+    // The rally's codes start at 10, 11, 13, 14 (the point row), 30 and 31.
+    const CodeTable table = rally();
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    const std::vector<int> receptions{2, 6};
+    const std::vector<int> serves{1, 5};
+    struct Case {
+        const char* what;
+        const std::vector<int>& list;
+        bool synthesis;
+        int listRow, offset, stop;
+        ActionEndStep expected;
+    };
+    const Case cases[] = {
+        {"following: the next listed code", all, false, 2, 0, 13, ActionEndStep::SelectNextRow},
+        {"filtered: the point row less the offset", receptions, false, 1, 1, 13, ActionEndStep::SelectNextRow},
+        {"synthesis: the next code less the offset", receptions, true, 1, 1, 12, ActionEndStep::SelectNextRow},
+        {"synthesis: the list's last code", serves, true, 2, 0, 31, ActionEndStep::NextAnalysis},
+    };
+    for (const Case& c : cases) {
+        const ListActionEnd end = listActionEnd(table, c.list, c.listRow, c.synthesis, c.offset);
+        EXPECT_EQ(end.kind, ListActionEnd::AtSecond) << c.what;
+        EXPECT_EQ(end.second, c.stop) << c.what;
+        // One second earlier the action still runs; at the planned second it ends.
+        ActionEndQuery query{table, c.list, c.listRow, c.stop - 1, c.synthesis, true, false, c.offset};
+        EXPECT_EQ(CheckActionEnd(query).step, ActionEndStep::Nothing) << c.what;
+        query.positionSeconds = c.stop;
+        EXPECT_EQ(CheckActionEnd(query).step, c.expected) << c.what;
+    }
+}
+
 TEST(ScoutNumbers, SecondsAtTheEndsOfIntNeitherOverflowNorPlay) {
     struct Case {
         const char* second;
